The 2D physics tests cast with Linecast, but Physics2D::Raycast has no check of its own. Cover its reach for directions of different lengths, the hit it reports, and its handling of the ignored layer, so that a scaling or mask mistake there is caught.

The layer mask test places two boxes, moves both to kIgnoreRaycastLayer, and checks the default mask and kAllLayers through Linecast. Raycast takes a different set of arguments: an origin, a direction of any length but 0, a distance in world units, and a mask with the same default as Linecast. Probably it works out an end point and hands over to Linecast, so its own risks are in that conversion: forgetting to normalize the direction, or dropping the mask.

I want a separate test for the reach instead of more Linecast cases, because the direction's length has no counterpart in Linecast. A unit box at x 5 has its left side at x 4.5. I cast from the origin with directions of length 0.25, 1 and 8. With a distance of 6, each should hit at x 4.5 with distance 4.5 and fraction 0.75, since the fraction is the share of the cast's 6 units. With a distance of 4, each should miss.

The lengths are chosen so that a missing normalization shows in both directions. With length 0.25 and distance 6, an unscaled cast would end at x 1.5 and miss the box. With length 8 and distance 4, it would run to x 32 and hit a box that it must not reach. Length 1 is the plain case, which would pass even with that mistake, so on its own it would prove little. A trace message carries the length, so a failure tells which direction caused it.

For the mask, the existing layer test already has the right setup once both boxes are on the ignored layer. A Raycast without a mask should find nothing there, while one with kAllLayers should return near_wall, the nearer box at x 2. Checking the collider, and not just that something was hit, also pins down that the nearest one is returned. The Linecast checks stay as they are.

@@ -89,6 +89,22 @@
   EXPECT_NEAR(Physics2D::Linecast({1, 3}, {1, -3}).point.y, 0.5, 1e-5);
 }
 
+TEST_F(Physics2DTest, RaycastReachesItsDistanceWhateverTheLengthOfItsDirection) {
+  // The left side of the box stands at x 4.5.
+  auto* box = Make<BoxCollider2D>({5, 0, 0});
+  for (float length : {0.25f, 1.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "direction length " << length);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {length, 0}, 6);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_NEAR(hit.point.x, 4.5, 1e-4);
+    EXPECT_NEAR(hit.distance, 4.5, 1e-4);
+    // The fraction is a share of the 6 units cast, not of the direction's length.
+    EXPECT_NEAR(hit.fraction, 0.75, 1e-4);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {length, 0}, 4));  // ends short of the box
+  }
+}
+
 TEST_F(Physics2DTest, LayerMasksChooseWhatACastSees) {
   const int map = LayerMask::NameToLayer("Map");
   const int edge = LayerMask::NameToLayer("Edge");
@@ -107,6 +123,10 @@
   far_ground->SetLayer(Physics2D::kIgnoreRaycastLayer);
   EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}));
   EXPECT_TRUE(Physics2D::Linecast({0, 0}, {10, 0}, Physics2D::kAllLayers));
+  // Raycast has the same default mask and honours an explicit one.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::kAllLayers).collider.get(),
+            near_wall);
   // Layers are bits of a 32-bit mask, so 31 is the last one.
   EXPECT_FALSE(near_wall->SetLayer(32));
 }
